The tweens for anchored position, size delta and graphic alpha each spell out the same steps by hand. AnchorPosX, AnchorPosY and the graphic Fade all read a whole value, replace one float in it and write it back, in two different styles. AnchorPos and SizeDelta repeat the same snapping code for both axes. A fix to any of these rules has to be repeated per method, and a slip in one copy would go unnoticed. Please state each rule once for these five methods. Signatures, snapping, the tween target and the values written must stay as they are.

The five methods concerned follow two patterns. AnchorPos and SizeDelta tween a whole Vector2 property of a RectTransform and round both axes in the setter when snapping is on. AnchorPosX, AnchorPosY and the Graphic overload of Fade tween a single float that the component only offers as part of a larger value, so their setters must read that value, replace one member and write the whole back.

The second pattern is the one that worries me, because its correctness depends on when the read happens. If the other axis were captured when the tween is made, an AnchorPosX tween would keep restoring an old y and undo a parallel AnchorPosY tween. All three setters get this right today, but AnchorPosX and AnchorPosY build a new Vector2 in a single expression, while Fade copies the Color and assigns its alpha. The reason is explained once above AnchorPosX and again inside the lambda in Fade. Nothing makes the three agree, so a change to one can easily miss the others.

I put each pattern in one function template in the anonymous namespace. SnappedTween takes a getter and a setter of RectTransform and handles the Vector2 case. PartTween also takes a pointer to the member being tweened, such as &Vector2::x or &Color::a, and works for any component type. Both pass the component itself as the last argument of Tweens::To, so for these five methods the link to the component's lifetime is no longer something each method has to remember. A Vector2 overload of Snap sits beside the float one, so rounding both axes is written once as well.

I considered a single helper that takes a getter lambda and a setter lambda, but it would only centralise the target argument. The part that is easy to get wrong, reading again before replacing one float, would still sit in each caller. I also leave the CanvasGroup Fade, ColorTo and FillAmount calling Tweens::To directly. They pass a value straight through, with neither rounding nor a partial write, so a helper would hide very little there.

The getter, setter and member pointers are template arguments rather than function parameters. As parameters they would have to be captured by the lambdas, and a pointer to a member function is commonly two machine words. That would probably push the captures past the small inline buffer of std::function and cost an allocation per tween. As template arguments they add nothing to the captures: a setter lambda still holds a component pointer and the snapping flag, and a getter lambda holds just the pointer. The graphic alpha setter does gain the flag, which is always false there.

Return types need some care. SizeDelta and GetColor return const references, while AnchoredPosition returns a value. The getter lambdas therefore state Vector2 or float as their return type, so Tweens::To receives a plain value and picks the same overload as now. In the PartTween setter, auto drops the reference and the const, so whole is a local copy that can be modified without touching the component until Set is called.

Take AnchorPosX with snapping on, a step value of 2.5 and a y that other code has just set to 7. The present setter builds Vector2(Snap(2.5), 7) and writes (3, 7), because halves round away from zero. With PartTween the setter copies (x, 7), stores 3 in x and writes the same (3, 7). For Fade, suppose the graphic's colour is (0.2, 0.4, 0.6, 1) and red is set to 0.9 during the fade. At a step value of 0.5 both forms write (0.9, 0.4, 0.6, 0.5). Fade passes false for snapping, so its alpha is never rounded to 0 or 1.

Callers need no change, because the signatures and the default for snapping are untouched. The game code uses AnchorPos without snapping and fades graphics with From and SetEase chained on the result, and both still act on the Tween that Tweens::To returns. The introductory comment says that each method hands its arguments to Tweens::To, so I extend it to say that this may happen through a helper.

Tests should pin down what the shared code now decides for several methods. The most useful one runs AnchorPosX while y is changed between steps, and the reverse for AnchorPosY, since a wrong member pointer would show up there at once. A second test should change a graphic's red during a Fade and check that it survives and that intermediate alpha values stay fractional. A third should run SizeDelta with snapping on a fractional end value and expect both axes to be whole, and Tweens::Kill on the component should still find each of these tweens.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens that animate UI components through their own getters and setters. Each method
- * hands Tweens::To a getter, a setter, the end value, the duration and the component as target.
+ * hands Tweens::To, directly or through a helper below, a getter, a setter, the end value, the
+ * duration and the component as target.
  * The lambdas hold a plain pointer that owns nothing, so that last argument is what ties the tween
  * to the component's lifetime. Snapping rounds only what is written, in the setter; the end value
  * is passed on as given.
@@ -21,37 +22,52 @@
 // Halves round away from zero: with snapping, 2.5 gives 3 and -2.5 gives -3; without it the value
 // passes unchanged.
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
+Vector2 Snap(const Vector2& v, bool snapping) { return Vector2(Snap(v.x, snapping), Snap(v.y, snapping)); }
+
+// Tweens a whole Vector2 property of a rect. Here and below the accessors are template arguments, so
+// the lambdas need not capture them and stay small.
+template <auto Get, auto Set>
+Tween SnappedTween(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
+  RectTransform* r = &rect;
+  return Tweens::To([r]() -> Vector2 { return (r->*Get)(); },
+                    [r, snapping](Vector2 v) { (r->*Set)(Snap(v, snapping)); }, end, duration, r);
+}
+
+// Tweens one float (Part) of a property that the component only offers whole. The property is read
+// again at each step and only that float replaced, so changes made to the rest meanwhile survive.
+template <auto Get, auto Set, auto Part, class C>
+Tween PartTween(C& component, float end, float duration, bool snapping) {
+  C* c = &component;
+  return Tweens::To([c]() -> float { return (c->*Get)().*Part; },
+                    [c, snapping](float v) {
+                      auto whole = (c->*Get)();
+                      whole.*Part = Snap(v, snapping);
+                      (c->*Set)(whole);
+                    },
+                    end, duration, c);
+}
 
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
-  RectTransform* r = &rect;
-  return Tweens::To([r] { return r->AnchoredPosition(); },
-                    [r, snapping](Vector2 v) { r->SetAnchoredPosition(Vector2(Snap(v.x, snapping), Snap(v.y, snapping))); },
-                    end, duration, r);
+  return SnappedTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration,
+                                                                                             snapping);
 }
 
 // The setter reads y afresh at every step, so an AnchorPosY tween or other code can move y
 // meanwhile without being overwritten.
 Tween UiTweens::AnchorPosX(RectTransform& rect, float end, float duration, bool snapping) {
-  RectTransform* r = &rect;
-  return Tweens::To([r] { return r->AnchoredPosition().x; },
-                    [r, snapping](float x) { r->SetAnchoredPosition(Vector2(Snap(x, snapping), r->AnchoredPosition().y)); },
-                    end, duration, r);
+  return PartTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+      rect, end, duration, snapping);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float end, float duration, bool snapping) {
-  RectTransform* r = &rect;
-  return Tweens::To([r] { return r->AnchoredPosition().y; },
-                    [r, snapping](float y) { r->SetAnchoredPosition(Vector2(r->AnchoredPosition().x, Snap(y, snapping))); },
-                    end, duration, r);
+  return PartTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+      rect, end, duration, snapping);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
-  RectTransform* r = &rect;
-  return Tweens::To([r] { return r->SizeDelta(); },
-                    [r, snapping](Vector2 v) { r->SetSizeDelta(Vector2(Snap(v.x, snapping), Snap(v.y, snapping))); },
-                    end, duration, r);
+  return SnappedTween<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration, snapping);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
@@ -65,16 +81,7 @@
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-  Graphic* g = &graphic;
-  return Tweens::To([g] { return g->GetColor().a; },
-                    [g](float a) {
-                      // The colour is read again at each step and only its alpha replaced, so red,
-                      // green and blue changes made during the fade survive.
-                      Color c = g->GetColor();
-                      c.a = a;
-                      g->SetColor(c);
-                    },
-                    endAlpha, duration, g);
+  return PartTween<&Graphic::GetColor, &Graphic::SetColor, &Color::a>(graphic, endAlpha, duration, false);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
